The retention task tests judge expiry only by a clock 400 days ahead, where the retention of every transcribed recording has already run out. A task that deleted fresh recordings at its first purge would therefore pass them. Please cover a transcribed recording whose retention is still running: its audio must stay through a purge, with no announcement, and go once the task's clock passes the retention period.

The only clock helper here is `far_future`, which returns the system time plus 400 days so that the retention of every transcribed recording has run out. That suits tests about busy meetings, wakes and failures, but it leaves the opposite answer unchecked. If the purge ignored its clock and removed any transcribed recording at once, assertions made under `far_future` would still hold. For a task that deletes users' audio, deleting too early is the worse mistake, so it deserves a case of its own.

The new case needs two readings of time: one at which a fresh recording is still retained, and one at which it has expired. I split the system clock reading out of `far_future` into `present` and let `far_future` add its offset to that, so both share one definition of Unix seconds. If the real clock reads 1,772,000,000, `far_future` gives 1,806,560,000 both before and after the split, while `present` gives 1,772,000,000. The default retention in the settings is one day, so a recording transcribed at that moment should expire around 1,772,086,400, well clear of both readings. I could aim at the exact second of expiry instead, but that would test the store's comparison rather than the task, and the boundary is better pinned down next to the store.

`RetentionOptions` already takes `now_unix` as a function, so the test can hand the task a clock that it moves itself. I keep that clock in a `std::atomic<std::int64_t>`, because the test thread writes it while the task's thread reads it. A single task lives through both readings, which also shows that the clock is consulted again for a later purge. Two separate calls to `purge_expired_audio_once` would be simpler, but each would receive a fixed time and could not show that.

The delicate part is knowing when a purge that should remove nothing has finished. The purge counter rises when the busy set is requested, before any audio is removed, so a count of 1 says only that the first purge has begun. I therefore wake the task once and wait for a count of 2, which means that the first purge is over. At that point no purge event may exist, the file must still be there, and the session must still hold its audio path. The second purge may still be running, but the clock has not moved yet, so it cannot disturb these checks.

After that the clock jumps to `far_future` and the task is woken again. The second purge may read the new time if it has not yet read the clock; otherwise the third purge does the removal. Either order ends with exactly one announcement for "a", so I wait for the event rather than for a particular count, then check that the file is gone and the audio path is cleared. The interval is an hour, so no timed purge takes part, and the atomics are declared before the task so that they outlive its thread.

@@ -24,13 +24,17 @@
 using testing::MeetingFolder;
 using testing::MeetingRow;
 
+// The real clock in whole Unix seconds: a recording transcribed during the test is still retained.
+std::int64_t present() {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
 // Far enough ahead that every transcribed recording's retention has run out.
 std::int64_t far_future() {
     // The offset is 400 days of 86,400 s, or 34,560,000 s, added to the real clock in whole
     // seconds.
-    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-               .count() +
-           400LL * 86'400;
+    return present() + 400LL * 86'400;
 }
 
 // Returns as soon as the condition holds, so the generous limit costs time only when a test is
@@ -190,6 +194,34 @@
     EXPECT_TRUE(fs::exists(m_folder.data_dir() / "moved" / "b.wav"));
 }
 
+TEST_F(RetentionTaskTest, KeepsAudioUntilTheClockPassesItsRetention) {
+    add_transcribed("a");
+    // The task's thread reads this clock while the test moves it.
+    std::atomic<std::int64_t> now{present()};
+    std::atomic<int> purges{0};
+    RetentionTask task(m_folder.repository(), m_folder.recordings(), m_events, BusySessions([&] {
+                           ++purges;
+                           return std::unordered_set<std::string>{};
+                       }),
+                       RetentionOptions{std::chrono::hours(1), [&] { return now.load(); }});
+    task.start();
+    ASSERT_TRUE(wait_until([&] { return purges == 1; })) << purges.load() << " purges";
+    task.wake();
+    // The count rises before audio is removed, so only the second purge shows that the first is over.
+    ASSERT_TRUE(wait_until([&] { return purges == 2; })) << purges.load() << " purges";
+    EXPECT_TRUE(purged_ids().empty());
+    EXPECT_TRUE(fs::exists(m_folder.recording_file("a")));
+    EXPECT_EQ(m_folder.session("a").audio_path, m_folder.recording_file("a").string());
+
+    now = far_future();
+    task.wake();
+    // The second purge may already see the new time; otherwise the third one removes the audio.
+    ASSERT_TRUE(wait_until([&] { return purged_ids().size() == 1; })) << ::testing::PrintToString(purged_ids());
+    EXPECT_EQ(purged_ids(), std::vector<std::string>{"a"});
+    EXPECT_FALSE(fs::exists(m_folder.recording_file("a")));
+    EXPECT_EQ(m_folder.session("a").audio_path, std::nullopt);
+}
+
 TEST_F(RetentionTaskTest, HoldsTheBusySetForTheWholePurge) {
     add_transcribed("a");
     std::vector<std::string> journal;
